Library thumbnails come out wrong when a curve's values sit at the limits of a double. If the range along an axis is too wide for a double, such as heights from -1e308 to 1e308, or extremely narrow next to zero, some points get no valid place in the picture. A level curve at a nonzero height, whose values differ only by rounding in their last digits, is stretched to the full height and looks like a jagged shape. Wide and very narrow ranges should fit the frame like any other curve, and rounding noise of that kind should be drawn as flat, on either axis.

The scaling in `drawThumbnail` takes the lowest and highest coordinate on each axis, subtracts them to get `spanX` and `spanY`, and divides the available pixels by the span to get a factor. Each point is then placed by multiplying its distance from the minimum by that factor. This works for ordinary data, but both the subtraction and the division can leave the range of a double, and the only check on the span is whether it is greater than zero.

The wide case is easy to reach with a formula that grows quickly on both sides of zero. Take heights -1e308, 0 and 1e308. Each of them is finite, so each counts towards the bounds, but `spanY` is infinity. Infinity is greater than zero, so `sy` becomes a finite number divided by infinity, which is 0. The first two points land on the bottom line, and the third computes infinity times 0, which is NaN.

The narrow case fails the other way round. With heights 0 and 1e-310, the span is positive but so small that dividing the pixel height by it overflows, and `sy` is infinity. The lowest point then computes 0 times infinity, which is again NaN, and the highest one goes to minus infinity. On the x axis the same arithmetic gives a NaN x. That is probably worse, because the stroke code most likely derives a pixel column from x, and converting NaN to an integer is undefined in C++.

The third problem involves no overflow at all. The comment above the spans says that a flat curve sits in the middle rather than on an edge, but the code only honours this when the span is exactly zero. A formula that is constant on paper often yields 1 at some points and 0.9999999999999999 at others. The span is then about 1.1e-16, which is greater than zero, so the points alternate between the top and the bottom of the picture. The thumbnail shows a dense zigzag where the user expects a level line.

All three come from the same few lines, so I want to fix the scale itself and not patch the mapped points afterwards. Discarding any mapped point that is not finite would be the smallest change, but it would lose valid data in the wide case and do nothing for the noise. Clamping the factor would keep the numbers finite only in the narrow case, and there it would misplace the points. Computing in `long double` is no answer either, because on some compilers it is the same type as `double`.

For the wide case I work with halves. The largest double divided by two, minus the most negative one divided by two, is still finite, so `halfWidth` cannot overflow for finite input. Halving is exact for ordinary values, so the ratio of two halved distances is the same as the ratio of the whole ones. For the narrow case I change the order of operations: the distance is first divided by the width, which gives a fraction from 0 to 1, and only then multiplied by the pixel length. No intermediate factor remains that could become infinite.

Here are the same inputs under the new lines, for an image 60 pixels high. The margin is 4, so the area runs from 4 to 56, and y goes from 55 at the lowest value to 4 at the highest. Heights -1e308, 0 and 1e308 give fractions 0, 0.5 and 1, and so y positions 55, 29.5 and 4. Heights 0 and 1e-310 give fractions 0 and 1, and so 55 and 4. Heights 1 and 0.9999999999999999 both go to 30, the centre of the area.

The noise test has to be relative, since a fixed threshold would flatten real curves that simply have small values. I compare the width with eight epsilons of the largest absolute value on that axis. For values around 1 this is about 1.8e-15, which leaves room for the few rounding errors of a short formula. A curve narrower than that has only a handful of distinct doubles to draw, so there is no shape worth showing. When all values are zero, both sides of the comparison are zero, and `<=` still reports the range as flat.

This has a limit that I accept. Noise around zero, such as values of 1e-17 and -1e-17, is twice as wide as its own largest value, so it is still scaled to the frame. Nothing in the numbers separates it from a genuinely tiny curve, and the 1e-310 example shows that tiny curves deserve a proper picture. Guessing an absolute cutoff would break one case in order to help the other.

The two axes need identical treatment, and the present code already repeats each expression for x and y. I therefore put the bounds of one axis in `Range` and the placement in `Axis`, and create one of each per direction. `Axis` takes the pixel positions for the lowest and highest value, so the downward y axis is expressed by passing the bottom first, and it needs no separate subtraction. The flat decision and the halves are computed once in the constructor, which leaves little work per point, and that matters for long curves.

Ordinary curves should look the same as before. The end positions are the same ones the present factors lead to, and an exactly flat axis still uses `area.center()`. A coordinate may differ in its last bit because the division now comes first. The library asks for thumbnails straight from the stored points, so it needs no adjustment. The existing tests draw a single point at 5, 7 and a short line with heights of 0 and 1, and neither comes near the new limits.

New tests should pin down the three cases by where the ink is. A line through -1e308, 0 and 1e308 should leave ink near the top, the middle and the bottom of the area. A curve alternating between 1 and 0.9999999999999999 should leave ink only around the middle rows. A curve from 0 to 1e-310 should reach both the top and the bottom. Repeating the wide and noisy cases with the coordinates swapped would cover the x axis as well.

@@ -12,13 +12,47 @@
 
 namespace {
 constexpr int kMargin = 4;
+// Values that differ by no more than this many epsilons of the largest are one value with
+// rounding noise on it: stretched to the whole picture, the noise would pass for a shape.
+constexpr double kNoiseEpsilons = 8;
 
-struct Bounds {
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    bool empty() const { return !(minX <= maxX); }
+// The lowest and highest value a curve takes along one axis.
+struct Range {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    bool empty() const { return !(lowest <= highest); }
+    // Half, because the whole width may not fit a double: -1e308 to 1e308 is such a range.
+    double halfWidth() const { return highest / 2 - lowest / 2; }
+    bool flat() const {
+        const double halfLargest = std::max(std::abs(lowest), std::abs(highest)) / 2;
+        return halfWidth() <= kNoiseEpsilons * std::numeric_limits<double>::epsilon() * halfLargest;
+    }
+};
+
+// Places the values of a range on the picture, the lowest at one pixel position and the highest
+// at another. A flat range sits in the middle rather than on an edge.
+class Axis {
+public:
+    Axis(const Range& range, double atLowest, double atHighest, double middle)
+        : m_flat(range.flat()), m_halfLowest(range.lowest / 2), m_halfWidth(range.halfWidth()),
+          m_start(atLowest), m_length(atHighest - atLowest), m_middle(middle) {}
+
+    double place(double value) const {
+        if (m_flat) return m_middle;
+        // The fraction comes first: pixels divided by a very narrow width would overflow.
+        const double fraction = (value / 2 - m_halfLowest) / m_halfWidth;
+        return m_start + fraction * m_length;
+    }
+
+private:
+    bool m_flat;
+    double m_halfLowest, m_halfWidth;
+    double m_start, m_length, m_middle;
 };
 
 bool drawable(const StoredPoint& p) {
@@ -120,25 +154,20 @@
     painter.setPen(QColor(thumbnailFrame()));
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
 
-    Bounds b;
+    Range rangeX, rangeY;
     for (const StoredPoint& p : points) {
         if (!drawable(p)) continue;
-        b.minX = std::min(b.minX, p.Koordin_X);
-        b.maxX = std::max(b.maxX, p.Koordin_X);
-        b.minY = std::min(b.minY, p.Koordin_Y);
-        b.maxY = std::max(b.maxY, p.Koordin_Y);
+        rangeX.add(p.Koordin_X);
+        rangeY.add(p.Koordin_Y);
     }
-    if (b.empty()) return image;
+    if (rangeX.empty()) return image;
 
     const QRectF area = QRectF(image.rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // A flat or single-point curve sits in the middle rather than on an edge.
-    const double spanX = b.maxX - b.minX, spanY = b.maxY - b.minY;
-    const double sx = spanX > 0 ? (area.width() - 1) / spanX : 0;
-    const double sy = spanY > 0 ? (area.height() - 1) / spanY : 0;
-    const double ox = spanX > 0 ? area.left() : area.center().x();
-    const double oy = spanY > 0 ? area.bottom() - 1 : area.center().y();
+    // Y grows upwards on the curve and downwards on the picture.
+    const Axis axisX(rangeX, area.left(), area.right() - 1, area.center().x());
+    const Axis axisY(rangeY, area.bottom() - 1, area.top(), area.center().y());
     const auto map = [&](const StoredPoint& p) {
-        return QPointF(ox + (p.Koordin_X - b.minX) * sx, oy - (p.Koordin_Y - b.minY) * sy);
+        return QPointF(axisX.place(p.Koordin_X), axisY.place(p.Koordin_Y));
     };
 
     painter.setRenderHint(QPainter::Antialiasing);
